Add a `--list-ports` option to the configurator. `--check-port` already works on a machine with no display, but it needs a port name, and the program offers no way to learn the names there. `--list-ports` should print the name of each serial port present to standard output, one per line, without starting Qt, and exit 0. If there is none, it should say so on standard error and exit 1. The usage text after a bad command line should also mention `--list-ports`, `--check-port`, `--help` and `--version`, which it omits today.

The loop at the top of `main` exists so that `--check-port` can run before `QApplication` is constructed, as its comment says, and therefore without a display. That makes it the tool for a headless machine or an ssh session. It needs a value, though, and without one it stops with "--check-port needs a value" and exit code 2. Nothing in that message or in the usage text tells the user what a valid value would be on this machine.

The port list does exist in the program, but it reaches the user through the combo box of the main window, which needs a display. The code that reads it has no such need: `Trecognitionserial::FillPortList` in `serial/port_list.h` returns plain `std::string` names in natural order, opens no port to find them, and gives names that `TComm::OpenPort` accepts. So the missing piece is only a way to reach that list from the command line.

I put the new option in the same early loop as `--check-port`. The other candidate is `ParseProgramArgs`, which handles `--port` and `--screenshot`, but `main` calls it after `QApplication` has been constructed, so an option handled there would fail in exactly the situation it is meant for. The early loop also leaves `TProgramArgs` alone, which is right because listing ports says nothing about how the window is set up.

The work goes into a small local function, `ListPorts`, which takes the output stream as `RunCheckPort` does and returns the exit code. It prints bare names, one per line. I considered adding the device path beside each name, but then a script would have to split the line before passing the name to `--check-port` or `--port`. A bare name can be used as it is.

An empty list needs a decision. Printing nothing and returning 0 would leave a person wondering whether the option worked at all. I write "torvane-configurator: no serial port found" to standard error and return 1, so standard output stays empty for a script that reads it. The value 1 also matches `--check-port`, which returns 1 when the port does not open, while 2 remains the code for a faulty command line.

Take `torvane-configurator --list-ports` on a machine with `ttyS0` and `ttyUSB0`. At present the loop skips the argument because it is not `--check-port`, and control reaches `QApplication`. With no display, Qt probably ends the program there; with one, `ParseProgramArgs` rejects the unknown option, and the program prints the error and the usage and returns 2. With the new branch the output is `ttyS0` and `ttyUSB0` on two lines, the exit code is 0, and Qt is never started.

Order matters when options are combined. The loop acts on the first of the two that it meets, so `--list-ports --check-port ttyUSB0` lists the ports and opens nothing. For `--check-port --list-ports` the loop meets `--check-port` first and takes the next argument as the port name, exactly as it does today. `InfoText` still runs before the loop, so `--help` wins over both. The scan does not know which arguments are values of other options, so `--port --list-ports` would list the ports; `--check-port` already behaves that way in that position, and no real port has such a name.

The usage text printed after a parse error names only the window's options, so a user who mistypes an option never learns that either command exists. I move it into a constant, `kUsage`, keep its first line word for word, and add one line for `--check-port` and `--list-ports` and another for `--help` and `--version`. The exit code 2 and the error text before it do not change. The comment at the head of the file gets the same three forms, and the comment above the loop now covers both early options. The text that `--help` prints comes from `InfoText`, so whether it should mention the new option still has to be checked there.

A test should run the program with no display and compare the output of `--list-ports` with what `FillPortList` returns on the same machine, expecting exit code 0, or empty standard output and exit code 1 when the list is empty. Filtering and ordering can be tested on `Trecognitionserial` itself, which accepts a fake root; `ListPorts` always reads the system's own list. One more check should confirm that an unknown option still returns 2 and that its usage text contains `--list-ports`.

@@ -1,23 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// torvane-configurator [--port NAME] [--screenshot FILE [--tab N]] | --help | --version
+// torvane-configurator [--port NAME] [--screenshot FILE [--tab N]]
+// torvane-configurator --check-port PORT | --list-ports
+// torvane-configurator --help | --version
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
 #include "files/safe_file.h"
+#include "serial/port_list.h"
 #include "session/port_check.h"
+
+namespace {
+
+// Printed under the error when the command line is not understood.
+constexpr const char* kUsage =
+    "usage: torvane-configurator [--port NAME] [--screenshot FILE [--tab N]]\n"
+    "       torvane-configurator --check-port PORT | --list-ports\n"
+    "       torvane-configurator --help | --version\n";
+
+// --list-ports: prints the serial ports present to `out`, one bare name a line, so that a script can
+// hand each to --check-port or --port as it is. 0 when there are any, 1 (and a word on stderr) when
+// there are none. No port is opened.
+int ListPorts(std::FILE* out) {
+  const std::vector<std::string> ports = torvane::Trecognitionserial().FillPortList();
+  if (ports.empty()) {
+    std::fprintf(stderr, "torvane-configurator: no serial port found\n");
+    return 1;
+  }
+  for (const std::string& port : ports) std::fprintf(out, "%s\n", port.c_str());
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto info = torvane::InfoText(QStringList(argv, argv + argc))) {
     std::fputs(qPrintable(*info), stdout);
     return 0;
   }
-  // --check-port runs before Qt starts, so it works with no display.
+  // --list-ports and --check-port run before Qt starts, so they work with no display. The first of
+  // them given is the one that runs.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list-ports") == 0) return ListPorts(stdout);
     if (std::strcmp(argv[i], "--check-port") != 0) continue;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "--check-port needs a value\n");
@@ -34,8 +64,7 @@
   QString error;
   const auto args = torvane::ParseProgramArgs(QApplication::arguments(), &error);
   if (!args) {
-    std::fprintf(stderr, "%s\nusage: torvane-configurator [--port NAME] [--screenshot FILE [--tab N]]\n",
-                 qPrintable(error));
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
     return 2;
   }
 
